The frame converter benchmarks say nothing about how cost depends on scaling quality. The bare libswscale call is fixed to bilinear, two wrapper benchmarks are fixed to low quality, and the `convertVideoFrame` benchmark never chooses a quality, so it may not be comparable with the others. Since quality is a mixer setting, we need wrapper overhead at the fast, low, medium and high settings, for both output sizes, with the bare call using matching scaler flags. Each result should show the quality's name. Benchmark names may gain a trailing quality index.

The four benchmarks in this file exist to compare the wrapper with a plain `sws_scale` call on equal work. Today the work is described by two arguments, the output width and height, and the scaling algorithm is written into three of the four bodies. `BM_BareSwsScale` passes `SWS_BILINEAR` to `sws_getContext`, while `BM_WrapperConvertFrame` and `BM_WrapperFrameConvertToSize` pass `SWScaleAPI::kQualityLow`. Nothing can be learned about the other quality settings without changing the source and rebuilding.

There is also a gap in the comparison itself. `BM_WrapperConvertVideoFrame` creates a converter and calls `convertVideoFrame` without choosing a quality anywhere. That method has no quality parameter, and the converter's `scalingQuality_` starts at 0, which is `kQualityFast`. So this benchmark probably measures the fast algorithm while the bare call it is held against measures bilinear. A low number there would look like a cheap wrapper when it is really a cheaper scaler.

Both problems have the same remedy: quality becomes a third benchmark argument that every body reads. I prefer this to separate benchmark functions per quality, because the bodies would differ in one value only and would have to be kept in step by hand. I also prefer it to a command-line option, because the registered arguments already carry the output size and the results for all qualities then come out of a single run.

For the bare call I need libswscale flags rather than a quality index. I could write a small switch in the benchmark, but `SWScaleAPI::swsFlagsForQuality` is public and static and does exactly this mapping. Using it means that if the mapping changes one day, the baseline follows it. A private copy would drift silently, and the overhead figures would then mix two algorithms. For the low setting I expect the mapping to give bilinear, as the present pairing suggests, but this still has to be checked against the implementation, since any difference would shift the existing baseline.

Reading the argument goes into one helper, `qualityOf`, which also calls `state.SetLabel` with `SWScaleAPI::scalingQualityName`. A trailing 2 or 3 in a benchmark name is easy to misread, so the name of the quality belongs on the result line. The helper must be called before the timed loop, because setting a label on every iteration would add string work to the measurement. Each body therefore calls it once during setup, and the two wrapper bodies that need the value inside their loop keep it in a local constant.

In `BM_WrapperConvertVideoFrame` the quality is set on the converter once, before the loop, next to the frame description that is also prepared once. Setting it inside the loop would measure something this benchmark does not claim to measure, since `BM_WrapperConvertFrame` is the one that describes everything anew for each frame. I assume that `convertVideoFrame` honours the converter's `scalingQuality`, since that is the only way a caller could choose it. If it did not, the four quality rows would come out alike, which would itself be worth knowing.

I take the qualities from fast to high, indexes 0 to 3. `SWScaleAPI` also declares `kQualityFastGPU` and `kQualityHighSlowGPU`, but this file compares processor scaling through libswscale, and a row labelled as GPU work would be misleading here. The function that registers the arguments no longer sets sizes alone, so I rename it to `sizesAndQualities`. It sits in the anonymous namespace, so only the four `BENCHMARK` lines and the comment above `kInW` refer to it, and that comment must also stop saying that only the output size varies.

As a concrete case, `BM_BareSwsScale` at 1280x720 is registered today with the arguments 1280 and 720, is reported as `BM_BareSwsScale/1280/720`, and always scales with `SWS_BILINEAR`. Afterwards the same size is registered four times. The arguments 1280, 720 and 1 give `BM_BareSwsScale/1280/720/1`, labelled with the low quality's name and using the flags for `kQualityLow`. The arguments 1280, 720 and 3 give `BM_BareSwsScale/1280/720/3` with the flags for `kQualityHigh`, a measurement that does not exist today.

For `BM_WrapperConvertVideoFrame` at 1920x1080, the converter today keeps its initial quality of 0. With the arguments 1920, 1080 and 1 it is set to 1 before the first conversion, so the row can be compared with the bare row that has the same arguments. The row ending in 0 corresponds to what the benchmark probably measures now.

The cost is a longer run: two sizes across four benchmarks make 8 cases now, and four qualities make 32. A name filter that ends exactly at the height no longer matches, whereas a prefix such as `BM_BareSwsScale/1280/720` still selects all four qualities. There is no separate unit test to write for this. What deserves a check is that the list of registered names holds all 32 combinations and that each row carries the label belonging to its index.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every benchmark here converts the same 1920x1080 input; only the output size varies, as set by
-// `sizes`.
+// Every benchmark here converts the same 1920x1080 input; the output size and the scaling quality
+// vary, as set by `sizesAndQualities`.
 constexpr int kInW = 1920, kInH = 1080;
 
 // Owns both sides of the conversion: a packed input of 2 bytes per pixel (1920 * 2 * 1080 =
@@ -48,14 +48,25 @@
 
 void quietLogs() { Log::setLevel(LogLevel::Error); }
 
+// The quality index of this run: the third argument, after the output width and height. Also
+// labels the result line with the quality's name, so the index need not be looked up. Call it
+// once, before the timed loop.
+int32_t qualityOf(benchmark::State& state) {
+  const int32_t quality = static_cast<int32_t>(state.range(2));
+  state.SetLabel(SWScaleAPI::scalingQualityName(quality));
+  return quality;
+}
+
 // The bare call: one context, sws_scale per frame.
 void BM_BareSwsScale(benchmark::State& state) {
   const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   Buffers b(outW, outH);
   // The context is built once, outside the timed loop, so this measures sws_scale alone. UYVY422
-  // is the libswscale name for the 2vuy packed layout.
+  // is the libswscale name for the 2vuy packed layout. The flags come from the wrapper's own
+  // mapping, so the baseline asks for the algorithm that belongs to the same quality.
+  const int flags = SWScaleAPI::swsFlagsForQuality(qualityOf(state));
   SwsContext* ctx = sws_getContext(kInW, kInH, AV_PIX_FMT_UYVY422, outW, outH, AV_PIX_FMT_BGRA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   flags, nullptr, nullptr, nullptr);
   // Both formats are single packed planes, so only slot 0 is set; strides are bytes per row, e.g.
   // 3840 in and 5120 out for 1280 wide.
   const uint8_t* src[4] = {b.input.data(), nullptr, nullptr, nullptr};
@@ -78,6 +89,7 @@
   quietLogs();
   const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   Buffers b(outW, outH);
+  const int32_t quality = qualityOf(state);
   // One converter reused across iterations while every parameter is set again each frame; the
   // "contexts" counter then shows how many scaler contexts that reuse actually creates.
   SWScaleAPI converter;
@@ -88,7 +100,7 @@
     converter.setInputBuffer(b.input.data());
     converter.setOutputSize({double(outW), double(outH)});
     converter.setOutputFormat(static_cast<int32_t>(kPixelFormatBGRA));
-    converter.setScalingQuality(SWScaleAPI::kQualityLow);
+    converter.setScalingQuality(quality);
     converter.setOutputBuffer(b.output.data());
     bool ok = converter.convertFrame();
     benchmark::DoNotOptimize(ok);
@@ -107,7 +119,9 @@
   // go out of scope.
   HXVideoFrame frame;
   b.describeInput(frame);
+  // convertVideoFrame() takes no quality, so it is chosen on the converter, once like the frame.
   SWScaleAPI converter;
+  converter.setScalingQuality(qualityOf(state));
   for (auto _ : state) {
     auto out = converter.convertVideoFrame(frame, b.output.data(), kPixelFormatBGRA,
                                            Rect2D::make(0, 0, outW, outH));
@@ -124,6 +138,7 @@
   quietLogs();
   const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   Buffers b(outW, outH);
+  const int32_t quality = qualityOf(state);
   // A fresh frame is built every iteration and borrows this shared converter, so frame setup is
   // inside the timed loop.
   auto converter = std::make_shared<SWScaleAPI>();
@@ -132,23 +147,30 @@
     b.describeInput(frame);
     frame.setFrameConverter(converter);
     bool ok = frame.convertFrameToSize({double(outW), double(outH)}, kPixelFormatBGRA,
-                                       SWScaleAPI::kQualityLow, b.output.data());
+                                       quality, b.output.data());
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each wrapper and the bare call run at 1280x720 and 1920x1080 output, reported in milliseconds.
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Each wrapper and the bare call run at 1280x720 and 1920x1080 output, once per quality, reported
+// in milliseconds. The GPU qualities are left out: this file compares scaling on the processor.
+void sizesAndQualities(benchmark::internal::Benchmark* b) {
+  constexpr int32_t kQualities[] = {SWScaleAPI::kQualityFast, SWScaleAPI::kQualityLow,
+                                    SWScaleAPI::kQualityMedium, SWScaleAPI::kQualityHigh};
+  for (const int32_t quality : kQualities) {
+    b->Args({1280, 720, quality});
+    b->Args({1920, 1080, quality});
+  }
+  b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareSwsScale)->Apply(sizes);
-BENCHMARK(BM_WrapperConvertFrame)->Apply(sizes);
-BENCHMARK(BM_WrapperConvertVideoFrame)->Apply(sizes);
-BENCHMARK(BM_WrapperFrameConvertToSize)->Apply(sizes);
+BENCHMARK(BM_BareSwsScale)->Apply(sizesAndQualities);
+BENCHMARK(BM_WrapperConvertFrame)->Apply(sizesAndQualities);
+BENCHMARK(BM_WrapperConvertVideoFrame)->Apply(sizesAndQualities);
+BENCHMARK(BM_WrapperFrameConvertToSize)->Apply(sizesAndQualities);
 
 BENCHMARK_MAIN();
